The one picture that the tests draw themselves is written as a single kind of TGA: uncompressed, starting at the bottom left corner. A reader that mishandles right-to-left rows, or run-length packets that go on across row ends, could pass that check. We want 32-bit TGAs starting at each of the four corners, uncompressed and run-length, to be held to the texture of the PNG of the same picture. One picture should have long runs of one colour and another none, both with some transparent pixels. The present check stays as strict as it is.

The test that compares a PNG with a TGA draws a 24 x 16 picture in its own body. It fills the PNG rows and a `bottom_first` vector in one loop, writes `art.png` and `art.tga`, and expects the same texture from both. The TGA comes from `make_tga(w, h, bottom_first)` with no options, so it is uncompressed and 32 bits deep, and its descriptor is 0, which means a bottom left origin.

That is one storage order out of four. Descriptor bit 4 says that rows run right to left, and bit 5 says that the top row comes first. The TGA reader documents both bits, and run-length data besides. It also treats the kinds differently: an uncompressed 32-bit file stored left to right is shown in place, while every other kind is decoded. The drawn picture therefore probably exercises only the in-place path. The files written by Pillow and ImageMagick cover more, but most likely none of them stores its rows right to left, since ordinary programs rarely write such files.

The run-length case needs more than a different image type. In the drawn picture each pixel takes its colour from `k = (y * w + x) % 256`, and the multiplication scatters those colours, so neighbouring pixels differ. Encoded with `run_length_encode`, the picture would give raw packets and no run at all. A second picture with a large area of one colour is needed to exercise runs.

I could add more `make_tga` calls to the existing test, each with its own reordered vector. That repeats the index arithmetic for every corner, and `make_tga` writes four bytes for every pixel, so it cannot write packets. `make_tga_of_parts` takes the pixel data as stored bytes, which suits both kinds. I prefer one helper, `tga_of`, which derives the storage order from the descriptor it also writes into the header, so the mark and the data cannot disagree.

The drawing itself becomes an `Art`, a vector of `Pixel32` words with the top row first. `png_of` and `tga_of` both read from it, so a mismatch between two textures points at a reader and not at two loops that drew slightly different pictures. `scattered_art` keeps the present colour formula unchanged, including the alpha of 0x10 wherever `k % 50 == 7`. Those pixels lie below the alpha threshold of 128, so they are transparent.

The top left pixel shows how the order works. Its `k` is 0 and its word is 0xFF000000. Today it is stored at index `(16 - 1 - 0) * 24 + 0`, which is 360. With descriptor 0, `tga_of` reaches `i = 360`, computes `x = 0` and `y = 16 - 1 - 15 = 0`, and so puts the same word at the same place. For descriptor 56, which is 8 alpha bits with both origin bits set, that pixel is stored at index 23, the end of the first stored row. For descriptor 24, with rows right to left and the bottom row first, it is the last pixel of all, at index 383.

The existing test stays, and its TGA is still the uncompressed one with descriptor 0, in the same pixel order as before. Its two expectations on the first bytes of the texture stay as well. I put an `ASSERT_FALSE(from_png.empty())` ahead of them, because `convert` gives an empty vector when no texture appears, and indexing that would be undefined behaviour where a plain failure is wanted.

For the runs I copy the scattered picture and fill rows 4 to 11 with `GREEN`. That makes 192 equal pixels in a row, more than the 128 that one packet can hold, so the encoder writes a run of 128 followed by one of 64. The green rows sit in the middle of the 16, with four scattered rows on either side, so the stored data has the same shape from every corner: 96 raw pixels, the two runs, and 96 raw pixels again.

The packet boundaries also fall in useful places. The first run starts at stored pixel 96 and ends before pixel 224, which is column 8 of stored row 9, so a run crosses row ends and stops in the middle of a row. The fully scattered picture becomes three raw packets of 128 pixels, and the first of them ends at column 8 of stored row 5. A reader that restarts its packets at each row, or that reverses pixels within a packet and not within a row, would give a different picture in either case.

The new files announce 8 alpha bits in the descriptor. The documented rule makes alpha depend on those bits only for 15- and 16-bit words, so a 32-bit file should keep its alpha either way, and the existing descriptor 0 case shows this for uncompressed data. I still write the honest value in the new cases, because they are about storage order and packets, not about how a reader treats a file that hides its alpha.

The expected value in each case is the texture of the PNG, not a stored constant. The PNG has no origin mark to misread, and the scattered rows are not symmetric, so a picture mirrored either way would not match. The four descriptors and two encodings give eight TGAs for each of the two pictures. The file names carry the descriptor and an `_rle` suffix, so a failing expectation says which combination broke.

In the fixture class, a small `convert_bytes` writes the given bytes under a name and hands over to `convert`, as `convert_fixture` does after copying a file. `convert` still checks the exit status and the output, so every drawn picture gets those checks too. I also include `<cstddef>` and `<cstdint>` directly, since the helpers rely on `std::size_t` and the fixed-width types.

I leave colour-mapped, 24-bit and 16-bit TGAs out of the drawn cases. They would need a colour map, a picture without transparency or colours packed into 16-bit words, which is a different question from the order in which pixels are stored. The opening comment gets a sentence on the drawn pictures, because it currently speaks only of files written by other programs.

@@ -1,8 +1,11 @@
 // Pictures written by the programs people use (tests/data, made by make_fixtures.sh with
 // Pillow 9 and ImageMagick 6), converted end to end: every file of a group holds the same
-// picture and must give the same texture, byte for byte.
+// picture and must give the same texture, byte for byte. Pictures drawn here do the same for
+// 32-bit TGAs that start at each of the four corners, uncompressed and run-length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +24,55 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const fs::path DATA = PALTEX_TEST_DATA;
+
+// A picture drawn here: ART_WIDTH x ART_HEIGHT words, top row first, each row left to right.
+using Art = std::vector<Pixel32>;
+constexpr std::size_t ART_WIDTH = 24;
+constexpr std::size_t ART_HEIGHT = 16;
+
+// 256 colours, a few of them transparent, no two neighbours in a row alike.
+Art scattered_art() {
+    Art art;
+    for (std::uint32_t i = 0; i < ART_WIDTH * ART_HEIGHT; ++i) {
+        const std::uint32_t k = i % 256;
+        art.push_back((k % 50 == 7 ? 0x10u : 0xFFu) << 24 | (k * 2654435761u >> 8 & 0xFFFFFF));
+    }
+    return art;
+}
+
+// `art` as an 8-bit RGBA PNG.
+Bytes png_of(const Art& art) {
+    PngParts png{.width = ART_WIDTH, .height = ART_HEIGHT, .color_type = 6, .bit_depth = 8};
+    for (std::size_t y = 0; y < ART_HEIGHT; ++y) {
+        Bytes row;
+        for (std::size_t x = 0; x < ART_WIDTH; ++x) {
+            const Pixel32 p = art[y * ART_WIDTH + x];
+            row.insert(row.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                   static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+        }
+        png.rows.push_back(row);
+    }
+    return encode_png_of(png);
+}
+
+// `art` as a 32-bit TGA, its pixels stored in the order `descriptor` announces (bits 4 and 5).
+Bytes tga_of(const Art& art, std::uint8_t descriptor, bool run_length) {
+    Bytes stored;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::size_t column = i % ART_WIDTH, row = i / ART_WIDTH;
+        const std::size_t x = (descriptor & TGA_RIGHT_TO_LEFT) != 0 ? ART_WIDTH - 1 - column : column;
+        const std::size_t y = (descriptor & TGA_TOP_FIRST) != 0 ? row : ART_HEIGHT - 1 - row;
+        const Pixel32 p = art[y * ART_WIDTH + x];
+        for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+    TgaParts parts;
+    if (run_length) parts.image_type = TGA_TYPE_TRUE_COLOR | TGA_TYPE_RUN_LENGTH;
+    parts.descriptor = descriptor;
+    parts.width = ART_WIDTH;
+    parts.height = ART_HEIGHT;
+    parts.data = run_length ? run_length_encode(stored, 4) : stored;
+    return make_tga_of_parts(parts);
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -45,6 +97,12 @@
     }
     Bytes convert_fixture(const std::string& name) {
         fs::copy_file(DATA / name, dir / name, fs::copy_options::overwrite_existing);
+        return convert(name);
+    }
+
+    // Writes `file` into the directory as `name` and converts it.
+    Bytes convert_bytes(const std::string& name, const Bytes& file) {
+        write_file(dir / name, file);
         return convert(name);
     }
 
@@ -110,26 +168,33 @@
 
 TEST_F(PictureFiles, APngAndABottomLeftTgaOfTheSamePictureGiveTheSameTexture) {
     // 256 colours, a few of them transparent, 24 x 16.
-    const std::uint32_t w = 24, h = 16;
-    PngParts png{.width = w, .height = h, .color_type = 6, .bit_depth = 8};
-    std::vector<Pixel32> bottom_first(w * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        Bytes row;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t k = (y * w + x) % 256;
-            const Pixel32 p = (k % 50 == 7 ? 0x10u : 0xFFu) << 24 | (k * 2654435761u >> 8 & 0xFFFFFF);
-            row.insert(row.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-            bottom_first[(h - 1 - y) * w + x] = p;
-        }
-        png.rows.push_back(row);
-    }
-    write_file(dir / "art.png", encode_png_of(png));
-    write_file(dir / "art.tga", make_tga(w, h, bottom_first));
-    const Bytes from_png = convert("art.png");
+    const Art art = scattered_art();
+    const Bytes from_png = convert_bytes("art.png", png_of(art));
+    ASSERT_FALSE(from_png.empty());
     EXPECT_EQ(from_png[0], 255);
     EXPECT_EQ(from_png[1], 1);
-    EXPECT_EQ(convert("art.tga"), from_png);
+    EXPECT_EQ(convert_bytes("art.tga", tga_of(art, 0, false)), from_png);
+}
+
+TEST_F(PictureFiles, A32BitTgaFromAnyCornerGivesThePngsTexture) {
+    // Scattered colours make raw packets only. Eight rows of one colour in the middle make runs
+    // that fill a packet and go on across row ends, from whichever corner the file starts.
+    const Art scattered = scattered_art();
+    Art banded = scattered;
+    for (std::size_t i = 4 * ART_WIDTH; i < 12 * ART_WIDTH; ++i) banded[i] = GREEN;
+    // 8 alpha bits, and each of the four corners.
+    const std::vector<std::uint8_t> descriptors = {8, 8 | TGA_RIGHT_TO_LEFT, 8 | TGA_TOP_FIRST,
+                                                   8 | TGA_RIGHT_TO_LEFT | TGA_TOP_FIRST};
+    for (const Art& art : {scattered, banded}) {
+        const Bytes from_png = convert_bytes("art.png", png_of(art));
+        ASSERT_FALSE(from_png.empty());
+        for (const std::uint8_t descriptor : descriptors) {
+            for (const bool run_length : {false, true}) {
+                const std::string name = "art_" + std::to_string(descriptor) + (run_length ? "_rle.tga" : ".tga");
+                EXPECT_EQ(convert_bytes(name, tga_of(art, descriptor, run_length)), from_png) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
